Some polygon faces come out with triangles lying outside the face. When an outline runs out to a point and straight back, or a quad has a corner that doubles back, the splitter can cover area beyond the outline once facing front and once facing back. Such folds, outward or inward, and repeated neighbouring corners should cost nothing but zero-area triangles, with the rest split as if they were absent. When a larger polygon has no proper corner left to cut, the cut should go to the smallest triangle, not an arbitrary one. Triangle counts and the splitting of well-formed faces must stay as they are.

The root of the problem is in `classify`. It computes one orientation per corner and stores `kConvex` when that is above zero and `kConcave` otherwise. An orientation of exactly zero therefore lands in `kConcave`, although it covers two very different shapes. One is a straight corner, where the outline passes through a point on an edge. The other is a corner where the outline turns round and runs back along itself, or where two neighbouring corners share a place.

A straight corner is harmless, and treating it as concave is right, because cutting it early would only waste a vertex of the edge. A folded corner is different. It encloses no area, yet as long as it stands, its neighbours can form triangles that reach out to its tip. Those triangles lie outside the face, and a later triangle with the opposite winding has to cancel them.

A concrete case is the five-corner face (0,0), (4,0), (6,1), (4,0), (0,2): a triangle of area 4 with a spike from its second corner to (6,1) and back. With the present lines corner 1 has orientation 4, so it is convex, and clipping starts there. Corner 3 sits exactly on corner 1. `isEar` probably lets a corner in the same place pass, since outlines that touch themselves need that, so the first triangle is (0, 1, 2), with area 2 and half of it outside the face.

After that cut, corners 2 and 3 classify as concave, so the next ear should be corner 4, giving (3, 4, 0) with area 4. What remains is (3, 0, 2), whose signed area is minus 2. The signed areas add up to 4, as they must, but a viewer sees an extra sliver drawn from both sides.

I want folded corners to be gone before any ear is considered. `classify` therefore gets a third standing state, `kFolded`, given when the orientation is zero and the two edges leaving the corner do not point in opposite directions. That is a dot product test, `foldsBack`, with zero included so that a corner repeated next to itself counts too. A straight corner has a negative dot product and stays `kConcave`.

Cutting a folded corner is safe for the outline. The edge that replaces its two edges lies along the longer of them, so no new line appears anywhere, and the triangle it costs has zero area. Keeping that triangle, instead of dropping it, means every cut still appends one triangle and lowers `remaining` by one, so a face still yields its corner count minus two.

One cut can expose the next fold: removing the tip of a spike leaves its two base corners in the same place. The cutting steps in the loop therefore move into a local `cut`, which goes on with `before` or `after` as long as one of them is folded and more than three corners remain. Only those two corners change their neighbours in a cut, so checking them is enough. A single walk over all corners before the main loop then clears every fold in linear time.

On the spike face the walk reaches corner 2 first. Cutting it appends (1, 2, 3) with area zero, and corner 1 now has its next corner in the same place, so it is folded and goes as (0, 1, 3), also with area zero. Three corners remain, and the last triangle is (0, 3, 4) with area 4, exactly the face without its spike.

A spike pointing inward, a slit of no width, looks the same locally as an outward one, and I see no cheap way to tell them apart at the corner. It is removed in the same way. The covered area is identical, and the only difference is that the slit's tip no longer serves as a vertex of a real triangle, which seems acceptable on a face that is meant to be flat.

Quads take their own route and have the same fault. `splitQuad` switches diagonals only if the other one gives two halves that are both strictly positive. For (0,0), (4,0), (0,2), (2,1), the squared diagonal lengths are 4 and 5, so the cut starts across 0 and 2, with orientations 8 and minus 4. The other diagonal gives 4 and 0, fails the strict test, and the bad cut stays, with an area of 4 facing front and 2 facing back for a face of area 2.

Simply relaxing the comparison to include zero would be wrong, because a quad with a straight corner would then accept a cut that gives an empty triangle where a proper split exists. So `cutFit` ranks a cut in three steps: both halves positive, one or both empty, or one folded over. The better rank wins, and equal ranks keep the shorter diagonal. The quad above now splits into (0, 1, 3) with area 2 and (1, 2, 3) with area zero, while any quad that has a strictly valid diagonal gets the same answer as before.

The other source of stray area is the cut made when a whole round finds no ear. Today it falls on whichever corner the walk has reached, which depends only on where the round started. Choosing the corner with the smallest absolute orientation is no guarantee of a faithful cover for a crossing outline, but it limits what that one cut can get wrong, and a straight corner wins if there is one. I compare absolute values because a small backward triangle does less harm than a large forward one. The search walks the remaining corners once, and a forced cut already follows a full round of `spend` calls, so its cost stays in proportion to counted work.

I considered merging repeated corners or stripping spikes in the loader before it calls `split`. That would shift the indices, which refer to the corner list the caller passes in, and it would leave the quad problem to be solved twice. Handling it during classification keeps the indices intact. The position of `first` also matters: it is taken before the walk over the folds, so a split that stops on its work bound or on cancellation still resizes `triangles` back and hands over nothing.

Tests should pin both example faces by index and by signed area, and check that no triangle winds backwards. A spike with an extra corner along its length, returning through the same points, exercises the chained cuts, and a face whose fold sits at corner 0 or 1 checks that clipping resumes from a corner that still stands. A pentagon with one straight corner should keep its present triangles, a convex polygon should still come out as a fan from its first corner, and a self-crossing polygon should still give its corner count minus two.

@@ -6,7 +6,12 @@
 
 namespace {
 
-enum CornerState : char { kConcave = 0, kConvex = 1, kRemoved = 2 };
+// A folded corner is one where the outline runs straight back along itself
+// or stays in place; it encloses no area.
+enum CornerState : char { kConcave = 0, kConvex = 1, kRemoved = 2, kFolded = 3 };
+
+// How a cut suits a quad, worst first.
+enum CutFit { kFoldsOver, kEmptyHalf, kInside };
 
 // Twice the signed area of (a, b, c): positive when counter-clockwise.
 template <typename Point>
@@ -23,6 +28,19 @@
 template <typename Point>
 bool samePlace(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// For a, b, c on one line: whether the way on from b to c leads back towards
+// a (or nowhere, with b repeating a neighbour) instead of straight ahead.
+template <typename Point>
+bool foldsBack(const Point& a, const Point& b, const Point& c) {
+    return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0.0;
+}
+
+// From the orientations of the two halves a cut makes.
+CutFit cutFit(double half, double otherHalf) {
+    if (half > 0.0 && otherHalf > 0.0) return kInside;
+    return half >= 0.0 && otherHalf >= 0.0 ? kEmptyHalf : kFoldsOver;
 }
 
 void append(std::vector<std::uint32_t>& triangles, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -65,14 +83,15 @@
 }
 
 // The shorter diagonal, measured as single-precision arithmetic measures it
-// (the cut models were always given), unless it leaves a concave quad.
+// (the cut models were always given), unless the other one suits the quad
+// better: it is concave, or has a corner that folds back.
 void PolygonSplitter::splitQuad(const std::vector<Vec3>& corners, std::vector<std::uint32_t>& triangles) const {
     const Vec3 diagonal02 = corners[2] - corners[0], diagonal13 = corners[3] - corners[1];
     bool across02 = dot(diagonal02, diagonal02) < dot(diagonal13, diagonal13);
     const Point* p = points_.data();
-    const bool inside02 = orientation(p[0], p[1], p[2]) > 0.0 && orientation(p[0], p[2], p[3]) > 0.0;
-    const bool inside13 = orientation(p[0], p[1], p[3]) > 0.0 && orientation(p[1], p[2], p[3]) > 0.0;
-    if (across02 ? !inside02 && inside13 : !inside13 && inside02) across02 = !across02;
+    const CutFit fit02 = cutFit(orientation(p[0], p[1], p[2]), orientation(p[0], p[2], p[3]));
+    const CutFit fit13 = cutFit(orientation(p[0], p[1], p[3]), orientation(p[1], p[2], p[3]));
+    if (fit02 != fit13) across02 = fit02 > fit13;
     if (across02) {
         append(triangles, 0, 1, 2);
         append(triangles, 0, 2, 3);
@@ -83,9 +102,15 @@
 }
 
 void PolygonSplitter::classify(std::uint32_t corner) {
-    const bool convex = orientation(points_[previous_[corner]], points_[corner], points_[next_[corner]]) > 0.0;
-    convex_[corner] = convex ? kConvex : kConcave;
-    if (!convex && !listed_[corner]) {
+    const Point &before = points_[previous_[corner]], &at = points_[corner], &after = points_[next_[corner]];
+    const double turn = orientation(before, at, after);
+    CornerState state = kConcave;
+    if (turn > 0.0)
+        state = kConvex;
+    else if (turn == 0.0 && foldsBack(before, at, after))
+        state = kFolded;
+    convex_[corner] = state;
+    if (state == kConcave && !listed_[corner]) {
         listed_[corner] = 1;
         concave_.push_back(corner);
     }
@@ -132,6 +157,47 @@
 
     const std::size_t first = triangles.size();
     std::uint32_t remaining = n, corner = 1, misses = 0;
+    // Cuts a corner off, then any neighbour that folds back because of it.
+    // Returns a corner that still stands, the next one to look at.
+    auto cut = [&](std::uint32_t at) {
+        for (;;) {
+            const std::uint32_t before = previous_[at], after = next_[at];
+            append(triangles, before, at, after);
+            convex_[at] = kRemoved;
+            next_[before] = after;
+            previous_[after] = before;
+            --remaining;
+            misses = 0;
+            classify(before);
+            classify(after);
+            if (remaining > 3 && convex_[before] == kFolded)
+                at = before;
+            else if (remaining > 3 && convex_[after] == kFolded)
+                at = after;
+            else
+                return after;
+        }
+    };
+    // The standing corner with the smallest triangle, `from` winning ties.
+    auto smallest = [&](std::uint32_t from) {
+        auto size = [&](std::uint32_t at) {
+            return std::fabs(orientation(points_[previous_[at]], points_[at], points_[next_[at]]));
+        };
+        std::uint32_t best = from;
+        double least = size(from);
+        for (std::uint32_t at = next_[from]; at != from; at = next_[at]) {
+            const double candidate = size(at);
+            if (candidate < least) {
+                least = candidate;
+                best = at;
+            }
+        }
+        return best;
+    };
+    // Folded corners go first, at no area: an ear reaching to the tip of a
+    // fold would lie outside the polygon.
+    for (std::uint32_t i = 0; i < n && remaining > 3; ++i)
+        if (convex_[i] == kFolded) corner = cut(i);
     while (remaining > 3) {
         const bool ear = spend() && isEar(corner);
         if (stopped_) {
@@ -139,21 +205,13 @@
             return false;
         }
         // With no ear left (a polygon crossing itself, or rounding), the
-        // corner at hand is cut regardless, so splitting always ends.
+        // corner with the smallest triangle is cut regardless, so splitting
+        // always ends and that cut covers little it should not.
         if (!ear && ++misses < remaining) {
             corner = next_[corner];
             continue;
         }
-        const std::uint32_t before = previous_[corner], after = next_[corner];
-        append(triangles, before, corner, after);
-        convex_[corner] = kRemoved;
-        next_[before] = after;
-        previous_[after] = before;
-        --remaining;
-        misses = 0;
-        classify(before);
-        classify(after);
-        corner = after;
+        corner = cut(ear ? corner : smallest(corner));
     }
     append(triangles, previous_[corner], corner, next_[corner]);
     return true;
